The HandOverTest fixture does not always leave TMPDIR as it found it. If the variable was not set before a test, then on Unix it is set to an empty value afterwards. If the test's own temporary folder cannot be made, SetUp stops early, yet TearDown still replaces TMPDIR with an empty value, so the real setting is lost for the rest of the process. After each test, TMPDIR should be exactly as it was before, whether it was set or not, so that later tests use the usual temporary directory. Tests should cover putting back both a set and an unset variable.

The fixture redirects TMPDIR so that the hand-over file lands in a folder belonging to the test. SetUp first asserts that m_tmp is valid, then stores qgetenv("TMPDIR") in m_oldTmp, and then sets the variable to the path of m_tmp. TearDown calls qputenv("TMPDIR", m_oldTmp) without any condition. The comment in SetUp promises that later tests see the usual temporary directory, and there are two situations in which that promise fails.

The first is a process in which TMPDIR is not set, which is common on desktop systems. For a missing variable qgetenv returns a null QByteArray, and TearDown never checks m_oldTmp for whether the variable was missing or merely empty. TearDown then passes that null array to qputenv, which on Unix creates the variable with an empty value. So before the test qEnvironmentVariableIsSet("TMPDIR") is false, and after the test it is true with the value "".

The second is a failed SetUp. ASSERT_TRUE(m_tmp.isValid()) returns from SetUp before m_oldTmp is assigned, but GoogleTest still calls TearDown after a fatal failure in SetUp. Suppose TMPDIR is "/build/tmp" and the folder cannot be created there. SetUp leaves the variable alone, m_oldTmp is still a null array, and TearDown overwrites "/build/tmp" with an empty value. Any test that runs later in the same process then works with a different setting, which makes one failure harder to tell from the next.

The harm of an empty value depends on who reads it. Qt's own lookup of the temporary path probably treats an empty TMPDIR like a missing one, so the first situation may well go unnoticed today. Code that calls getenv directly, or a child process that inherits the environment, can tell the two apart. The second situation matters even for Qt code, because a real directory setting disappears. In both cases the fixture breaks its own stated promise, and that is reason enough to fix it.

Both faults have the same root: TearDown does not check whether there was something to save, and it does not know whether SetUp got as far as saving it. I could add a flag next to m_oldTmp and test it in TearDown. However, one flag would have to stand for two different facts, namely that the variable was changed and that it had existed before. The restoring logic would also sit inside the fixture, where a test cannot easily reach it.

Instead I put the redirection into a small scope class, TempDirOverride. Its constructor keeps the old value in a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says the variable exists, and then points TMPDIR at the given path. Its destructor writes the old value back when there is one and calls qunsetenv otherwise. Copying and moving are disabled, because a second object holding the same saved value would restore the variable twice.

The fixture then holds a std::optional<TempDirOverride>. SetUp emplaces it after the validity check, and TearDown resets it. When the check fails, the optional is still empty, so the reset does nothing and "/build/tmp" stays in place. When the check passes, the variable points at m_tmp.path() through the same QFile::encodeName conversion as before, so the test bodies see the same redirection. Resetting in TearDown, rather than leaving it to the fixture's destructor, keeps the restoration at the moment where it happens now, before m_tmp removes its folder.

A variable that is set but empty needs care, since it is exactly the state that the old code confused with a missing one. On Unix qEnvironmentVariableIsSet is true for it, so the optional holds an empty array and the destructor writes an empty value back. That is correct, because the variable was in that state beforehand. I therefore decide by whether the optional has a value and not by whether the saved array is empty.

The tests should pin down the class directly, in both directions. They must not damage the process environment themselves, so each one first creates an outer override with "/outer", which restores the real setting when the test ends. In one test I unset TMPDIR, run an inner override with "/inner", and expect the variable to be missing again after the inner scope. With the old save and restore, the variable would be set and empty at that point on Unix. In the other test the inner scope starts from "/outer", and that value has to come back.

I do not add a test for the failed SetUp itself, because it would need a deliberately failing fixture, and the behaviour follows from resetting an empty optional. The opening comment of the file says that the tests cover four things, so it needs a sentence about the two TMPDIR tests. The standard header for std::optional is included explicitly, because the fixture now holds such a member.

@@ -4,7 +4,8 @@
  * own and restores it afterwards, so the path built by file() lies inside that folder. makeCard
  * puts one label item and a merge-field table into the card slots. The tests cover four things: a
  * round trip that replaces only the card slots, a byte-identical rewrite, refusal of malformed
- * files without any change, and a link at the file's name that is never followed.
+ * files without any change, and a link at the file's name that is never followed. Two more tests
+ * cover the override of TMPDIR itself, which must leave the variable as it found it, set or not.
  */
 #include "editor/document/hand_over.h"
 
@@ -21,11 +22,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace lumenset;
 using namespace lumenset::testing;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Points TMPDIR at `path` for as long as it lives, then puts the variable back as it was: with its
+// old value when it was set, and unset when it was not.
+class TempDirOverride {
+public:
+    explicit TempDirOverride(const QString &path)
+    {
+        if (qEnvironmentVariableIsSet("TMPDIR"))
+            m_old = qgetenv("TMPDIR");
+        qputenv("TMPDIR", QFile::encodeName(path));
+    }
+    ~TempDirOverride()
+    {
+        if (m_old)
+            qputenv("TMPDIR", *m_old);
+        else
+            qunsetenv("TMPDIR");
+    }
+    Q_DISABLE_COPY_MOVE(TempDirOverride)
+
+private:
+    std::optional<QByteArray> m_old; // nothing when the variable was not set
+};
 
 // Each test has a temporary folder of its own.
 class HandOverTest : public ::testing::Test {
@@ -33,13 +59,12 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_tmp.isValid());
-        // The old value is saved first so TearDown can restore it and later tests see the usual
-        // temporary directory.
-        m_oldTmp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(m_tmp.path()));
+        // TearDown ends the override, so later tests see the usual temporary directory. When the
+        // check above fails there is no override, and TearDown leaves TMPDIR alone.
+        m_tmpDir.emplace(m_tmp.path());
         ResetDocState(m_doc, m_items);
     }
-    void TearDown() override { qputenv("TMPDIR", m_oldTmp); }
+    void TearDown() override { m_tmpDir.reset(); }
 
     QString file() const { return TempDirectory() + HandOverFileName(); }
 
@@ -57,7 +82,7 @@
     }
 
     QTemporaryDir m_tmp;
-    QByteArray m_oldTmp;
+    std::optional<TempDirOverride> m_tmpDir;
     DocState m_doc;
     ItemTable m_items;
 };
@@ -146,4 +171,26 @@
     EXPECT_FALSE(ReadHandOverFile(m_doc, m_items, &reason));
 }
 
+// In both tests the outer override puts back what the process started with.
+TEST(TempDirOverrideTest, AVariableThatWasNotSetIsUnsetAgain)
+{
+    const TempDirOverride outer(u"/outer"_s);
+    qunsetenv("TMPDIR");
+    {
+        const TempDirOverride inner(u"/inner"_s);
+        EXPECT_EQ(qgetenv("TMPDIR"), QByteArray("/inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+}
+
+TEST(TempDirOverrideTest, AValueThatWasSetComesBack)
+{
+    const TempDirOverride outer(u"/outer"_s);
+    {
+        const TempDirOverride inner(u"/inner"_s);
+        EXPECT_EQ(qgetenv("TMPDIR"), QByteArray("/inner"));
+    }
+    EXPECT_EQ(qgetenv("TMPDIR"), QByteArray("/outer"));
+}
+
 } // namespace
